When MakePrivateFolder has to create its folder, or any missing above it, nothing makes the new folder entries reach the disk. A crash soon afterwards can lose the folder together with files that were carefully flushed into it. New folders should survive a crash once the call succeeds, and the call should fail, leaving the unflushed folder behind no longer, when the disk reports an error. Where the folder above cannot be read or flushed at all, creation should still succeed as today. A full disk should be named as the reason at every level.

The rule this code follows is already written in its opening comment: a rename is a change to the folder, and that change has to reach the disk, so SyncFolder comes last. Creating a folder is the same kind of change, one level up. The new entry lives in the parent, and until the parent is flushed, a crash can take the entry away.

MakePrivateFolder does not apply the rule to itself. When lstat finds nothing at the path, it calls QDir().mkpath for the folders above and mkdir for the last one, and then goes straight to UntrustedFolderReason. No descriptor is opened on any parent and no fsync is issued. The function reports success while the whole new chain may exist only in memory.

The later calls do not reliably close the gap. I know that recovery.cpp calls MakePrivateFolder for d.folder and d.portraits and ends its work with SyncFolder on the folder it wrote to. That flushes the entries inside the folder, not the entry that names the folder in its parent. Some file systems happen to write the parent as well, but POSIX does not promise it, so the first save after a fresh start is the one at risk.

Take "/data/app/recovery" where only "/data" exists. Today mkpath creates "/data/app", mkdir creates "/data/app/recovery" with mode 0700, and the function returns the result of the trust check. Neither "/data" nor "/data/app" is flushed. With the new behaviour the missing paths are collected as "/data/app" and then "/data/app/recovery". The first is made and "/data" is flushed, then the second is made and "/data/app" is flushed.

mkpath cannot stay, because it only returns a bool. It does not tell me which folders it created, so I would not know which parents need a flush, and it does not give me a dependable error number either. MissingFolders therefore walks upwards with stat until it meets something that exists, and puts each missing path at the front of the list, so the outermost comes first. The walk stops at the root, where QFileInfo::path returns the same path again.

I considered calling SyncFileSystem once after creation instead. It would cover the new entries, but it flushes everything pending on the file system, including other programs' data, to persist one or two entries. An fsync on each parent is much narrower. I also considered leaving the job to callers, but they do not know which levels were missing, and that knowledge exists only while the folders are being made.

SyncFolder itself is not quite the right tool for the parents, because it opens with O_NOFOLLOW. That suits the folder it is given, but a parent may legitimately be a link, for instance a data folder moved to a larger disk, and mkdir works through such a link today. So the opening moves into OpenFolder, which takes a FolderLink value. SyncFolder and SyncFileSystem pass Refuse and keep the same set of open flags, while the parents are opened with Follow.

The next question is what a failed flush means. Two errors must not turn a working setup into a broken one. A parent may allow writing and searching but not reading, in which case open gives EACCES although mkdir succeeds. A file system may also have no support for flushing a folder, which fsync reports as EINVAL. In both cases MakeFolder accepts the folder, so creation succeeds as it does now, only without the stronger guarantee.

Any other error, such as EIO or ENOSPC, means that the entry may not be on the disk, and the call has to say so. There is a trap here: if the folder stayed in place, the next call would find it through lstat, skip creation and report success without a flush. MakeFolder therefore calls rmdir on the folder it has just made before it returns the error, so a later attempt starts again from that level. It does this only when its own mkdir succeeded. Outer folders made earlier in the same call stay, since their own step has already succeeded, and mkpath probably leaves such remains as well.

The present code tolerates EEXIST from the last mkdir, because somebody else may create the folder between the check and the call. I keep that tolerance at every level and still flush the parent in that case, because the other creator may not have done so. If a plain file sits where a parent should be, mkdir beneath it fails with ENOTDIR, and the user gets the "cannot be made" phrase, just as when mkpath returns false.

Modes need care, since mkpath no longer chooses them for the outer folders. Qt creates folders with 0777 reduced by the umask, so kParentMode is 0777. With a umask of 022, "/data/app" comes out as 0755. The last folder keeps kFolderMode from its mkdir, so the comment's point about having the private mode from the start still holds, and the trust check still runs afterwards on the path as it was given.

Working with error numbers also fixes an awkward message. Suppose the disk is full when "/data/app" is to be made. Today mkpath returns false and the user reads that the folder "/data/app/recovery" cannot be made, while the same condition one level deeper produces "the disk is full". Once MakeMissingFolders returns the error number, ENOSPC gives "the disk is full" at either level. Both phrases keep their present wording, and the other phrase still names the path that the caller passed.

A folder that already exists gets no flush. MakePrivateFolder probably runs often, and an fsync on the parent each time would cost disk work for an entry that has normally been stable for a long time. The guarantee is therefore tied to a call that creates the folder and succeeds. A process killed between mkdir and fsync leaves a folder that the next call takes as it is, and I accept that narrow window.

Tests can pin the visible parts without simulating a power loss. A nested path with two missing levels should succeed, with mode 0700 on the last folder and the umask result on the outer one. Creation should also succeed beneath a parent reached through a link, and beneath a parent with mode 0300. A parent that is a regular file should give the "cannot be made" phrase, and a second call on an existing folder should return nothing. SyncFolder on a link should still fail. The flush error itself needs a fault-injecting file system, so that branch has to be checked by reading unless such a setup exists.

@@ -2,17 +2,19 @@
  * Writes files so that a target changes in one step: WriteTemporary fills a new file and
  * RenameOver puts it in the target's place. WriteFileDurably runs both for one file; for many, the
  * caller writes with FileSync::Later, calls SyncFileSystem once and then renames. SyncFolder comes
- * last, since a rename is itself a change to the folder that has to reach the disk. The functions
- * that return an optional give nothing on success and a phrase for the user on failure.
+ * last, since a rename is itself a change to the folder that has to reach the disk. A new folder is
+ * a change to the folder above it in the same way, so MakePrivateFolder flushes that one for each
+ * folder it makes. The functions that return an optional give nothing on success and a phrase for
+ * the user on failure.
  */
 #include "recovery/private_files.h"
 
 #include "picture/regular_file.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
+// For the folders above the private one, which other programs may share: the umask decides.
+constexpr mode_t kParentMode = 0777;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
@@ -70,6 +74,75 @@
 // Sixteen hex digits from the system's generator: a name nobody can make in advance.
 QString RandomTail() {
     return QString::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// Whether a folder may be opened through a link. The folders above the private one may well be
+// links, such as a data folder moved to a larger disk.
+enum class FolderLink { Refuse, Follow };
+
+// A descriptor for flushing the folder or its file system; negative on failure, with errno set.
+int OpenFolder(const QString& path, FolderLink link) {
+    const int linkFlag = link == FolderLink::Refuse ? O_NOFOLLOW : 0;
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+}
+
+// Flushes the folder's entries. Returns 0 or the error number.
+int FlushFolder(const QString& path, FolderLink link) {
+    Descriptor folder(OpenFolder(path, link));
+    if (folder.Get() < 0 || ::fsync(folder.Get()) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes one folder and flushes the folder that holds it. Returns 0 or the error number.
+int MakeFolder(const QString& path, mode_t mode) {
+    const QByteArray native = QFile::encodeName(path);
+    const bool made = ::mkdir(native.constData(), mode) == 0;
+    // Somebody else may have made it meanwhile, perhaps without a flush, so the flush below is
+    // done in that case too.
+    if (!made && errno != EEXIST)
+        return errno;
+    const int error = FlushFolder(QFileInfo(path).path(), FolderLink::Follow);
+    // A folder that may be written but not read cannot be opened for the flush (EACCES), and some
+    // file systems cannot flush a folder at all (EINVAL). The new folder is usable all the same.
+    if (error == 0 || error == EACCES || error == EINVAL)
+        return 0;
+    // Left in place, the folder would pass for a finished one at the next call, which would then
+    // skip the flush.
+    if (made)
+        ::rmdir(native.constData());
+    return error;
+}
+
+// The folder and those above it that do not exist, the outermost first: for /data/app/recovery
+// with only /data there, /data/app and then /data/app/recovery. The path has to be absolute.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    struct stat info {};
+    QString path = folder;
+    // stat and not lstat: a link to a folder serves as a folder here.
+    while (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        missing.prepend(path);
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return missing;
+}
+
+// Makes the folder with its private mode, after any missing above it. Returns 0 or the error
+// number of the first step that failed.
+int MakeMissingFolders(const QString& folder) {
+    const QStringList missing = MissingFolders(folder);
+    for (const QString& path : missing) {
+        const int error = MakeFolder(path, path == folder ? kFolderMode : kParentMode);
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,16 +167,13 @@
 }
 
 std::optional<QString> MakePrivateFolder(const QString& path) {
-    const QFileInfo info(path);
-    const QByteArray native = QFile::encodeName(info.absoluteFilePath());
+    const QString folder = QFileInfo(path).absoluteFilePath();
     struct stat existing {};
-    if (::lstat(native.constData(), &existing) != 0) {
-        // mkpath makes only the folders above; the last one goes through mkdir so that it has its
-        // private mode from the start.
-        if (!QDir().mkpath(info.absolutePath()))
-            return QStringLiteral("the folder \"%1\" cannot be made").arg(path);
-        if (::mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST)
-            return errno == ENOSPC ? QStringLiteral("the disk is full")
+    // Only new folders are flushed; one that is there already costs no disk work.
+    if (::lstat(QFile::encodeName(folder).constData(), &existing) != 0) {
+        const int error = MakeMissingFolders(folder);
+        if (error != 0)
+            return error == ENOSPC ? QStringLiteral("the disk is full")
                                    : QStringLiteral("the folder \"%1\" cannot be made").arg(path);
     }
     // Checked after the mkdir as well: another user may have made it first.
@@ -153,18 +223,16 @@
 }
 
 std::optional<QString> SyncFolder(const QString& path) {
-    Descriptor folder(::open(QFile::encodeName(path).constData(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.Get() < 0 || ::fsync(folder.Get()) != 0)
-        return SystemReason(errno);
+    const int error = FlushFolder(path, FolderLink::Refuse);
+    if (error != 0)
+        return SystemReason(error);
     return std::nullopt;
 }
 
 std::optional<QString> SyncFileSystem(const QString& folder) {
     // syncfs takes any open descriptor on the file system, so the folder opened for reading will
     // do.
-    Descriptor fd(::open(QFile::encodeName(folder).constData(),
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fd(OpenFolder(folder, FolderLink::Refuse));
     if (fd.Get() < 0)
         return SystemReason(errno);
 #ifdef __linux__
